When velmora-cli misbehaves, the unit rules tests often fail without showing why. If the output is not JSON, or a warning or number is missing from it, a library exception ends the test and the program's output is lost. A table line that is too short ends the comparison the same way. A failed reference set load drops its message, and a refused assemble run hides its standard error. These failures should show the output or message they concern. A set that no longer has the 66 points the test files state should be reported at setup.

These tests judge velmora-cli by what it prints, so a failing check is only useful when it shows what the program printed. Several places lose exactly that. The common cause is that a value is taken from the output before anything has confirmed that the value is there, and the library's exception then takes the place of a test message.

The clearest case is the JSON. Each run is checked for status 0, and then run.out goes straight into nlohmann::json::parse. If the program exits with 0 but prints a stray line before the JSON, parse throws. GoogleTest catches the exception by default and reports its description, which is a parse error with a position and perhaps the last token read. The text that was actually on standard output is not part of the report, and neither is standard error.

The second case is the index into warnings. The json objects here are not const, so operator[] with index 0 on an empty array adds a null element instead of failing. The get<std::string>() that follows then throws a type error saying that the value is null. The doubled spectrum is protected, because the size of its warnings is asserted first. The entry for p0 and the entry for the standard deviation have no such guard. The reader learns that something was null, but not which entry it was or what else that entry held.

Numbers behave the same way. j["scale"].get<double>() throws when scale is missing or null, and the table test reads six such values inside one snprintf call. An exception from that call does not say which of the six was at fault.

The table test has one more trap. It first expects csvLine to start with the expected prefix, which is a non-fatal check, and then calls csvLine.substr(strlen(expected)) whatever the outcome was. Suppose the prefix is "p3,0.412,0.150,0.210,0.228,0.0312,0.50,", which is 39 characters, and the table line is only "p3,,,,,,,", which is 9. The prefix check fails and prints the line, then substr(39) throws std::out_of_range, and the remaining columns are not compared at all.

I could turn the prefix check into an ASSERT, but that would still stop the loop at the first bad column. Comparing whole lines is better. A line equals the prefix plus the warnings field exactly when it starts with the prefix and the rest equals that field, so the strictness is unchanged. For the short line above, EXPECT_EQ now prints the actual 9 characters beside the full expected line, and the loop goes on to the next column. The tab-separated line is compared in the same way with tabs + warnings. strlen has no other use in the tests, so the cstring include can go.

For parsing I use the form of parse that takes allow_exceptions as false. It returns a discarded value instead of throwing. A small fixture function, ParseJson, asserts that the value is not discarded and puts both streams in the message. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that no test continues with a discarded value. A try block in each test would also work, but it would repeat the same message four times.

Take an output such as "note" followed by a JSON object. Today the report is the parse exception alone. With ParseJson it reads "Standard output is not JSON:", then the whole output, then standard error. Valid output parses to the same value as before, so the checks after it receive what they receive today.

For the values inside the JSON I add two more functions. FirstWarning returns the first warning of an entry, and Number returns a numeric member. When the value is missing or has the wrong type, both record a failure that includes the JSON they looked in, and then return an empty string or 0.0. The returned fallback cannot hide anything, because the failure is already recorded. I keep FirstWarning strictly to the first element. Searching all warnings would accept a message in any position, and that would be looser than the present checks.

For example, if the entry for p0 came back with "warnings":[], the present code ends the test with the type error about null. With FirstWarning the message is "No warning in the JSON" followed by that entry, and the check for "own protein ALDO" fails after it. The test then still goes on to the check of standard error, which may well hold the clue.

The kind of the top-level value matters too. A key used on an array, or an index used on an object, also throws. So I assert is_object for the runs that should give one object and is_array for the average, with the raw output attached. The present code already depends on both, because its next accesses would throw otherwise. In the table test I also assert that column is a string and that fractions exists, so that a missing fractions member does not reach Number as a bare null without the surrounding output.

Setup has the same weakness in a simpler form. LoadReferenceSet fills error with a message for the user when it fails, and the assertion around the call ignores it. Streaming error into the assertion is enough. I also assert there that the set has 66 points. Spectrum and Matrix state that number in the headers they write, while the rows follow PointCount(), so a set of another size would produce files that contradict themselves and then probably a spread of confusing failures in velmora-cli. Deriving the header from PointCount() is possible, but an assertion also makes whoever changes the set look at the expectations that were written for it.

The assemble step in the header test compares the status of a temporary CliRun, so its err is gone when the check fails. Keeping the run in a variable lets the assertion print it, as the process run in the same test does. The notation check on ab.dat gets the file's content as its message for the same reason. In the table test, a missing table line now shows the whole table, and an unexpected extra line shows itself.

No check is dropped, and the new ones only state what the present accesses already need in order to succeed, apart from the point count, which the fixed headers already rely on. There is no separate test for the helper functions, because they only matter when a check fails. What deserves care is that a passing run compares the same values as before, and it does: the formats in snprintf, the joining of the warnings by " | " and the quoting rule all stay as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,7 +30,34 @@
     // keeps the test body from running on an empty set.
     VelmoraTest::SetUp();
     std::string error;
-    ASSERT_TRUE(LoadReferenceSet("sp175", &set_, &error));
+    ASSERT_TRUE(LoadReferenceSet("sp175", &set_, &error)) << error;
+    // A set of another size would make files whose header contradicts their rows.
+    ASSERT_EQ(set_.PointCount(), 66) << "Spectrum and Matrix state 66 points in the headers they write";
+  }
+  // Parses what a run printed. Output that is not JSON fails the test with both streams in the
+  // message, where an exception would tell only the position of the error. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a value.
+  static void ParseJson(const CliRun& run, nlohmann::json* parsed) {
+    *parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(parsed->is_discarded()) << "Standard output is not JSON:\n"
+                                         << run.out << "\nStandard error:\n"
+                                         << run.err;
+  }
+  // The first warning of an estimate's JSON entry; without one the test fails and shows the entry.
+  static std::string FirstWarning(const nlohmann::json& entry) {
+    if (entry.contains("warnings")) {
+      const nlohmann::json& warnings = entry.at("warnings");
+      if (warnings.is_array() && !warnings.empty() && warnings.front().is_string())
+        return warnings.front().get<std::string>();
+    }
+    ADD_FAILURE() << "No warning in the JSON " << entry.dump();
+    return "";
+  }
+  // A numeric member of a JSON object; without one the test fails and shows the object.
+  static double Number(const nlohmann::json& object, const char* key) {
+    if (object.contains(key) && object.at(key).is_number()) return object.at(key).get<double>();
+    ADD_FAILURE() << "No number \"" << key << "\" in the JSON " << object.dump();
+    return 0.0;
   }
   double Value(int column, int k) const {
     // Proteins are stored one after another: with 66 points, Value(5, 0) reads element 330.
@@ -178,24 +204,29 @@
   Matrix("m3.dat", {0, 20}, "Delta epsilon");
   CliRun one = RunCli("secstruct double.spf --json", TempDir());
   ASSERT_EQ(one.status, 0) << one.err;
-  nlohmann::json j = nlohmann::json::parse(one.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(one, &j));
+  ASSERT_TRUE(j.is_object()) << one.out;
   EXPECT_EQ(j["file"], "double.spf");
   EXPECT_TRUE(j["column"].is_null());
   // The doubled spectrum needs a scale near 0.5; 0.67 is also the lower end of what the test for
   // an unscaled ALDO accepts.
-  EXPECT_LT(j["scale"].get<double>(), 0.67);
-  ASSERT_EQ(j["warnings"].size(), 1u);
-  EXPECT_NE(j["warnings"][0].get<std::string>().find("best scale factor"), std::string::npos);
+  EXPECT_LT(Number(j, "scale"), 0.67);
+  ASSERT_EQ(j["warnings"].size(), 1u) << one.out;
+  std::string scaleWarning = FirstWarning(j);
+  EXPECT_NE(scaleWarning.find("best scale factor"), std::string::npos) << scaleWarning;
 
   CliRun all = RunCli("secstruct m3.dat --json", TempDir());
   ASSERT_EQ(all.status, 0) << all.err;
-  nlohmann::json a = nlohmann::json::parse(all.out);
-  ASSERT_TRUE(a.is_array());
-  ASSERT_EQ(a.size(), 2u);
+  nlohmann::json a;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(all, &a));
+  ASSERT_TRUE(a.is_array()) << all.out;
+  ASSERT_EQ(a.size(), 2u) << all.out;
   EXPECT_EQ(a[0]["file"], "m3.dat");
   EXPECT_EQ(a[0]["column"], "p0");
   EXPECT_EQ(a[1]["column"], "p20");
-  EXPECT_NE(a[0]["warnings"][0].get<std::string>().find("own protein ALDO"), std::string::npos);
+  std::string ownWarning = FirstWarning(a[0]);
+  EXPECT_NE(ownWarning.find("own protein ALDO"), std::string::npos) << ownWarning;
   EXPECT_NE(all.err.find("velmora-cli secstruct: m3.dat: p0: Warning: The spectrum is nearly"), std::string::npos)
       << all.err;
 }
@@ -230,36 +261,40 @@
     CliRun single = RunCli("secstruct m4.dat --json --column " + std::to_string(n), TempDir());
     ASSERT_EQ(single.status, 0) << single.err;
     // With --column the result is a single object, even though the file is a matrix.
-    nlohmann::json j = nlohmann::json::parse(single.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(single, &j));
+    ASSERT_TRUE(j.is_object()) << single.out;
+    ASSERT_TRUE(j["column"].is_string()) << single.out;
+    ASSERT_TRUE(j.contains("fractions")) << single.out;
+    const nlohmann::json& fractions = j["fractions"];
     char expected[300];
     // The JSON numbers are rounded as the table rounds them: three decimals for the fractions,
     // four for NRMSD, two for the scale. The trailing comma ends the scale field, so whatever
     // follows this prefix in the line is the warnings field.
     snprintf(expected, sizeof expected, "%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.2f,", j["column"].get<std::string>().c_str(),
-             j["fractions"]["Helix"].get<double>(), j["fractions"]["Sheet"].get<double>(),
-             j["fractions"]["Turn"].get<double>(), j["fractions"]["Disorder"].get<double>(), j["nrmsd"].get<double>(),
-             j["scale"].get<double>());
-    ASSERT_TRUE(std::getline(csvLines, csvLine));
-    ASSERT_TRUE(std::getline(tsvLines, tsvLine));
-    EXPECT_EQ(csvLine.rfind(expected, 0), 0u) << csvLine;
+             Number(fractions, "Helix"), Number(fractions, "Sheet"), Number(fractions, "Turn"),
+             Number(fractions, "Disorder"), Number(j, "nrmsd"), Number(j, "scale"));
+    ASSERT_TRUE(std::getline(csvLines, csvLine)) << "t.csv has no line for this column:\n" << csvText;
+    ASSERT_TRUE(std::getline(tsvLines, tsvLine)) << "t.tsv has no line for this column:\n" << tsvText;
     // Replacing each comma by a tab is enough, because neither the titles nor the numbers contain
     // commas.
     std::string tabs = expected;
     for (char& ch : tabs)
       if (ch == ',') ch = '\t';
-    EXPECT_EQ(tsvLine.rfind(tabs, 0), 0u) << tsvLine;
     // The warnings close the line, joined by " | ", quoted when they hold a comma.
     std::string warnings;
     for (const auto& w : j["warnings"]) warnings += (warnings.empty() ? "" : " | ") + w.get<std::string>();
     // Only the comma-separated file needs quotes; in the tab-separated one a comma is ordinary
     // text, so the same warnings must appear there bare.
     bool quoted = warnings.find(',') != std::string::npos;
-    EXPECT_EQ(csvLine.substr(strlen(expected)), quoted ? "\"" + warnings + "\"" : warnings);
-    EXPECT_EQ(tsvLine.substr(strlen(expected)), warnings);
+    // Whole lines are compared: a mismatch shows both in full, and a line that is too short fails
+    // here like any other instead of ending the test.
+    EXPECT_EQ(csvLine, expected + (quoted ? "\"" + warnings + "\"" : warnings));
+    EXPECT_EQ(tsvLine, tabs + warnings);
   }
   // After the header and four rows nothing may follow, so an extra line for some other column
   // would be caught.
-  EXPECT_FALSE(std::getline(csvLines, csvLine));
+  EXPECT_FALSE(std::getline(csvLines, csvLine)) << csvLine;
 }
 
 // Two inputs with the same notation assemble without --force and keep it word for word. In a
@@ -268,8 +303,10 @@
 TEST_F(UnitRulesCliTest, AssembleKeepsTheNotationAndProcessTheSamplesHeader) {
   Spectrum("a.spf", 0, "Delta epsilon");
   Spectrum("b.spf", 9, "Delta epsilon");
-  ASSERT_EQ(RunCli("assemble a.spf b.spf -o ab.dat", TempDir()).status, 0);
-  EXPECT_NE(ReadWholeFile(TempDir() + "/ab.dat").find("Data notation=Delta epsilon\r\n"), std::string::npos);
+  CliRun assembled = RunCli("assemble a.spf b.spf -o ab.dat", TempDir());
+  ASSERT_EQ(assembled.status, 0) << assembled.err;
+  std::string matrix = ReadWholeFile(TempDir() + "/ab.dat");
+  EXPECT_NE(matrix.find("Data notation=Delta epsilon\r\n"), std::string::npos) << matrix;
 
   Spectrum("sample.spf", 0, "CD (mdeg)", 1.0, "Substance=Lysozyme\r\nConcentration=0.5 mg/ml\r\n");
   // Both files are in mdeg so that the unit check does not stop the run, and the blank is a
@@ -298,13 +335,16 @@
   // A column that is left out does not make the run fail: the status stays 0 as the mean was
   // estimated.
   ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json j = nlohmann::json::parse(run.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(run, &j));
+  ASSERT_TRUE(j.is_array()) << run.out;
   // The deviation keeps its own entry, with a warning in place of fractions, so the entries still
   // match the matrix columns one to one.
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_TRUE(j[0].contains("fractions"));
-  EXPECT_FALSE(j[1].contains("fractions"));
-  EXPECT_NE(j[1]["warnings"][0].get<std::string>().find("standard deviation"), std::string::npos);
+  ASSERT_EQ(j.size(), 2u) << run.out;
+  EXPECT_TRUE(j[0].contains("fractions")) << run.out;
+  EXPECT_FALSE(j[1].contains("fractions")) << run.out;
+  std::string reason = FirstWarning(j[1]);
+  EXPECT_NE(reason.find("standard deviation"), std::string::npos) << reason;
   std::string table = ReadWholeFile(TempDir() + "/t.csv");
   // Seven commas follow the name because the table has eight columns: the four fractions, NRMSD
   // and scale stay empty, and the quoted reason fills the last one.
